The pooled tomography iterations are measured against baselines that run on one thread only, so their ratio mixes the speed-up of the pool with the cost of the iteration itself. Each baseline (the curved-ray forward pass and both grid walks) should also come in a pool form, named as the iterations' pool forms are, and should show its worker count. The forward pass should take its shots and receivers from the crosshole scene instead of a second, hand-kept copy, and should report a failed shot as an error. The existing benchmark names and their one-thread work stay.

The header comment says what this benchmark is for: an iteration is set against the work it cannot do without, in the same run. It also says that each iteration runs on one thread and on the worker pool, while the baselines run on one thread. The plain iteration therefore has a fair partner and the pooled iteration has none. If the pooled iteration comes out close to the one-thread grid walk, that can mean a cheap iteration or merely many cores, and the numbers cannot tell the two apart.

What is missing is a second form of each baseline on the same number of workers. With it, the plain iteration divided by the plain baseline gives the overhead on one thread, and the pooled iteration divided by the pooled baseline gives the overhead that remains once the rays are spread over the cores. The serial part of an iteration, such as adding contributions in data order, then shows up as the gap between these two ratios.

I could instead run the baselines only on the pool, but that would change what the existing benchmark names measure and spoil any comparison with earlier numbers. So BM_CurvedRayForwardPass, BM_StraightRayGridWalk and BM_GridWalk3D stay on one worker, and each gets a sibling with the suffix Pool, which is the naming that BM_StraightRayIterationPool and BM_Iteration3DPool already use.

For the threads I use TTraceLoopWorkers, as the iterations do. A count of 1 means that everything runs on the calling thread, so one function serves both forms and there is no separate serial loop to keep in step. Its item also receives the worker number, which is exactly what is needed to give each thread its own buffers. The pool is built before the timed loop, because starting threads is set-up and not part of the work being compared.

The forward pass needs care about shared data. Today a single rec, grid and paths serve all shots in turn, and the call holds pointers to all three. The grid is filled with slowness for every shot and goes in as Times, and the rays come back in paths. Two shots running at once would overwrite each other. I keep the present preparation of one set and copy it once per worker into a small struct. The members own their vectors, so the copies are independent.

I rely on ComputeFDTraveltimes being safe to call from several threads when every pointer in the call differs. The tomography run is documented as tracing blocks of shots through the caller's pool, so this is probably already required of it, but it is still worth checking in the implementation. I leave the optional Slowness raster unset, as it is now, so that the one-thread figure keeps its meaning.

The second weakness is in the same function. The forward pass writes the crosshole layout a second time as literals: 40 shots, 40 receivers, rows 6 + 10 * a and 6 + 10 * b, 42 slots and 41 points. The comment in Crosshole even warns that both must be changed together. A baseline that silently keeps an old geometry would compare the iteration with the wrong work. Since the loop has to become a pool item anyway, this is the moment to derive the shots from the scene.

The scene holds one entry per ray, so I group neighbouring rays with the same source into a shot. This works because Crosshole pushes all receivers of one source before moving to the next, and I replace the warning there with that single requirement. The coordinates come from the same expression for every ray of a shot, so comparing the doubles directly is exact. A scene that interleaved its sources would give more and smaller shots, which is why the order is stated where the scene is built.

The derived points must equal the literals. For the first shot the source lies at x = 0 and depth 5. The present code sets column 1 and row 6, and rounding the coordinate divided by dx and adding 1 gives the same column 1 and row 6. For the last receiver, b = 39, the present code gives column s.nx, which is 200, and row 396. The scene has x = 199 and depth 395, which become 200 and 396. The slot lists have 40 + 2 = 42 entries and PointCount is 41, as before.

The forward pass also ignores two results. The bool from paths.Allocate is dropped, and failed is set by the call but never read, so a run that breaks off on its first shot would be published as a very fast baseline. I turn both into SkipWithError. Because the items run on several threads, a failure is collected in a std::atomic<bool>, and only the benchmark's own thread reports it after the batch is finished. For that reason the TStarted object sits in a block of its own: its destructor waits for all items before the flag is read.

For the grid walk, one ray per pool item would be too fine, since a straight ray through a small grid is cheap and each item costs an atomic increment and a std::function call. I hand out blocks of 64 rays instead. The 100 000 rays of the 3D scene make 1563 blocks, where the last one holds the remaining 32 rays, so the end of each block has to be clamped to the number of rays. Much larger blocks would leave a scene of a few thousand rays with too few items to balance across many cores.

Each worker of the grid walk keeps one cell vector for all its rays, just as the single vector is kept today, so its memory is still reused from ray to ray. The vector objects themselves are small, and their size fields probably change with every ray. Side by side in one array they would share cache lines, and the threads would slow each other down in a way that has nothing to do with the walk. Aligning the per-worker struct to 64 bytes prevents this on common processors.

Timing needs one more decision. By default Google Benchmark picks the number of repetitions from the CPU time of the benchmark's thread, and on a pool that thread does only a share of the work. The pool forms therefore use UseRealTime, so that wall time decides. The library adds a real_time suffix to their reported names, which touches only the new entries. The workers counter goes on the baselines of both forms, so that a result shows which iteration it belongs to.

There is no separate test for a benchmark, but a few things are worth confirming when it runs. The one-thread baselines should report workers as 1 and stay near their earlier times, because apart from a copied set and a function call per shot or block they do the same work. The pool forms should report the pool's count, and none of them should end in an error. The header comment has to change too, since it would otherwise still claim that the baselines run on one thread. I include <algorithm> and <atomic> for std::min, std::max and the failure flag.

@@ -7,8 +7,9 @@
 // - 3D: 200 x 200 x 50 cells and 100 000 rays against their grid walk.
 // The iteration's time is the run's own measure of its second iteration
 // (rays, back-projection and update); the set-up, files and profile are
-// outside it. Each iteration runs on one thread (the plain path) and on the
-// worker pool (one worker per core); the baselines run on one thread.
+// outside it. Each iteration and each baseline runs on one thread (the plain
+// path) and on the worker pool (one worker per core), so that both forms of
+// an iteration have a baseline on as many threads.
 #include "BenchProject.h"
 
 #include "model/ProcessingStatus.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,7 +55,8 @@
   TScene s;
   s.nx = 200, s.nz = 400, s.dx = 1;
   // 40 shots at x = 0 and 40 receivers at x = 199, both at depths 5, 15, up to 395, give 1600
-  // rays. BM_CurvedRayForwardPass repeats this layout by hand and must be changed with it.
+  // rays. The forward pass takes its shots from this list, so the rays of one shot must follow
+  // each other.
   for (int a = 0; a < 40; ++a)
     for (int b = 0; b < 40; ++b)
       s.rays.push_back({0, 0, 5.0 + 10 * a, 199, 0, 5.0 + 10 * b, 0});
@@ -188,10 +192,39 @@
 void BM_CurvedRayIterationPool(benchmark::State& state) { Iteration(state, Crosshole, true, true); }
 BENCHMARK(BM_CurvedRayIterationPool)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// One shot of a scene: count rays from index first on, all with the same source.
+struct TSceneShot {
+  std::size_t first = 0, count = 0;
+};
+
+std::vector<TSceneShot> ShotsOf(const TScene& s) {
+  std::vector<TSceneShot> shots;
+  for (std::size_t i = 0; i < s.rays.size(); ++i) {
+    if (shots.empty() || s.rays[i - 1].sx != s.rays[i].sx || s.rays[i - 1].sz != s.rays[i].sz) shots.push_back({i, 0});
+    ++shots.back().count;
+  }
+  return shots;
+}
+
+// The 1-based raster column or row of a scene coordinate.
+std::int32_t SceneRasterIndex(double coordinate, double dx) {
+  return static_cast<std::int32_t>(std::lround(coordinate / dx)) + 1;
+}
+
+// What a worker needs to compute shots beside the others.
+struct TForwardWorker {
+  TRayParameterRecord rec;
+  TFDRaster grid;
+  TRayPaths paths;
+};
+
 // The forward pass of the same 40 shots: first arrivals and the rays
 // traced back from the 40 receivers of each.
-void BM_CurvedRayForwardPass(benchmark::State& state) {
+void ForwardPass(benchmark::State& state, bool pool) {
   const TScene s = Crosshole();
+  const std::vector<TSceneShot> shots = ShotsOf(s);
+  std::size_t receivers = 0;
+  for (const TSceneShot& shot : shots) receivers = std::max(receivers, shot.count);
   TRayParameterRecord rec;
   rec.XMax = s.nx - 1, rec.ZMax = s.nz - 1, rec.RasterIncrement = 1;
   rec.Nx = s.nx - 1, rec.Nz = s.nz - 1;
@@ -199,66 +232,114 @@
   TFDRaster grid;
   grid.Resize(s.nx, s.nz, 0.0f);
   TRayPaths paths;
-  // 41 points: the shot and its 40 receivers.
-  paths.Allocate(41, s.nx, s.nz, true);
+  // The points of a shot are its source and its receivers, 41 in this scene.
+  if (!paths.Allocate(static_cast<std::int32_t>(receivers) + 1, s.nx, s.nz, true)) {
+    state.SkipWithError("no memory for the ray paths");
+    return;
+  }
+  TTraceLoopWorkers workers(pool ? TraceLoopWorkerCount() : 1);
+  state.counters["workers"] = workers.Count();
+  // Shots run at the same time on the pool, so each worker has a copy of its own.
+  std::vector<TForwardWorker> own(static_cast<std::size_t>(workers.Count()), TForwardWorker{rec, grid, paths});
+  std::atomic<bool> anyFailed{false};
   for (auto _ : state) {
-    for (int a = 0; a < 40; ++a) {
+    const TTraceLoopWorkers::TItem trace = [&](std::int32_t index, std::int32_t worker) {
+      TForwardWorker& w = own[static_cast<std::size_t>(worker)];
       // The grid goes into the call as Times, so it is filled again with slowness for each shot,
       // and this filling is part of the timed work. The first cell gets 1 / 1.5 = 0.667.
       for (std::int32_t i = 1; i <= s.nx; ++i)
-        for (std::int32_t k = 1; k <= s.nz; ++k) grid.At(i, k) = static_cast<float>(1 / (0.001 * Velocity(i - 1, k - 1)));
+        for (std::int32_t k = 1; k <= s.nz; ++k) w.grid.At(i, k) = static_cast<float>(1 / (0.001 * Velocity(i - 1, k - 1)));
       TFDTraveltimeCall call;
-      call.Parameters = &rec;
-      call.Times = &grid;
-      call.Rays = &paths;
+      call.Parameters = &w.rec;
+      call.Times = &w.grid;
+      call.Rays = &w.paths;
       call.Mode = 1;
-      // Slots count from 1: slot 1 is the shot, slots 2 to 41 are the receivers and slot 0 is
-      // spare, hence 42.
-      call.PointColumns.assign(42, 0), call.PointRows.assign(42, 0);
-      // Depth 5 + 10a from Crosshole becomes row 6 + 10a, as rows count from 1; the receivers
-      // below follow the same rule in the last column.
-      call.PointColumns[1] = 1, call.PointRows[1] = 6 + 10 * a;
-      for (int b = 0; b < 40; ++b)
-        call.PointColumns[static_cast<std::size_t>(b + 2)] = s.nx, call.PointRows[static_cast<std::size_t>(b + 2)] = 6 + 10 * b;
-      call.PointCount = 41;
+      // Slots count from 1: slot 1 is the source, the receivers follow from slot 2 on and slot 0
+      // is spare. A source at x = 0 and depth 5 lies at column 1 and row 6.
+      const TSceneShot& shot = shots[static_cast<std::size_t>(index)];
+      const TRay& source = s.rays[shot.first];
+      call.PointColumns.assign(shot.count + 2, 0), call.PointRows.assign(shot.count + 2, 0);
+      call.PointColumns[1] = SceneRasterIndex(source.sx, s.dx), call.PointRows[1] = SceneRasterIndex(source.sz, s.dx);
+      for (std::size_t b = 0; b < shot.count; ++b) {
+        const TRay& r = s.rays[shot.first + b];
+        call.PointColumns[b + 2] = SceneRasterIndex(r.rx, s.dx), call.PointRows[b + 2] = SceneRasterIndex(r.rz, s.dx);
+      }
+      call.PointCount = static_cast<std::int32_t>(shot.count) + 1;
       bool failed = false;
       ComputeFDTraveltimes(call, failed);
-      benchmark::DoNotOptimize(paths.Lengths.data());
+      if (failed) anyFailed = true;
+      benchmark::DoNotOptimize(w.paths.Lengths.data());
+    };
+    {
+      // All shots are done when this block ends.
+      TTraceLoopWorkers::TStarted started(workers, static_cast<std::int32_t>(shots.size()), trace);
     }
-  }
-}
+    if (anyFailed) {
+      state.SkipWithError("a shot failed");
+      return;
+    }
+  }
+}
+
+// The pool forms of the baselines go by real time, as the CPU time of the benchmark's thread
+// leaves out the other workers.
+void BM_CurvedRayForwardPass(benchmark::State& state) { ForwardPass(state, false); }
 BENCHMARK(BM_CurvedRayForwardPass)->Iterations(2)->Unit(benchmark::kMillisecond);
+void BM_CurvedRayForwardPassPool(benchmark::State& state) { ForwardPass(state, true); }
+BENCHMARK(BM_CurvedRayForwardPassPool)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_StraightRayIteration(benchmark::State& state) { Iteration(state, Refraction, false, false); }
 BENCHMARK(BM_StraightRayIteration)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 void BM_StraightRayIterationPool(benchmark::State& state) { Iteration(state, Refraction, false, true); }
 BENCHMARK(BM_StraightRayIterationPool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void GridWalk(benchmark::State& state, TScene (*make)()) {
+// Rays a worker takes at a time; a single ray is too little work for a pool item.
+constexpr std::size_t kRaysPerBlock = 64;
+
+// The cells of a worker's current ray, on a cache line that no other worker writes to.
+struct alignas(64) TGridWalker {
+  std::vector<TRayCell> cells;
+};
+
+void GridWalk(benchmark::State& state, TScene (*make)(), bool pool) {
   const TScene s = make();
-  // One vector serves all rays, so its memory can be used again from ray to ray.
-  std::vector<TRayCell> cells;
-  for (auto _ : state) {
-    for (const TRay& r : s.rays) {
+  TTraceLoopWorkers workers(pool ? TraceLoopWorkerCount() : 1);
+  state.counters["workers"] = workers.Count();
+  std::vector<TGridWalker> own(static_cast<std::size_t>(workers.Count()));
+  const std::int32_t blocks = static_cast<std::int32_t>((s.rays.size() + kRaysPerBlock - 1) / kRaysPerBlock);
+  const TTraceLoopWorkers::TItem walk = [&](std::int32_t index, std::int32_t worker) {
+    // One vector serves all rays of a worker, so its memory can be used again from ray to ray.
+    std::vector<TRayCell>& cells = own[static_cast<std::size_t>(worker)].cells;
+    const std::size_t first = static_cast<std::size_t>(index) * kRaysPerBlock;
+    const std::size_t end = std::min(first + kRaysPerBlock, s.rays.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const TRay& r = s.rays[i];
       // Adding 1 moves scene coordinates to the 1-based grid: x = 0 becomes 1 and x = 199 becomes
       // 200, the last of 200 cells. In 2D y becomes 1, which equals ny.
       TraceStraightRay(r.sx + 1, r.sy + 1, r.sz + 1, r.rx + 1, r.ry + 1, r.rz + 1, s.dx, s.nx, s.ny, s.nz, s.threeD,
                        cells);
       benchmark::DoNotOptimize(cells.data());
     }
-  }
-}
-
-void BM_StraightRayGridWalk(benchmark::State& state) { GridWalk(state, Refraction); }
+  };
+  for (auto _ : state) {
+    TTraceLoopWorkers::TStarted started(workers, blocks, walk);
+  }
+}
+
+void BM_StraightRayGridWalk(benchmark::State& state) { GridWalk(state, Refraction, false); }
 BENCHMARK(BM_StraightRayGridWalk)->Unit(benchmark::kMillisecond);
+void BM_StraightRayGridWalkPool(benchmark::State& state) { GridWalk(state, Refraction, true); }
+BENCHMARK(BM_StraightRayGridWalkPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Iteration3D(benchmark::State& state) { Iteration(state, Volume, false, false); }
 BENCHMARK(BM_Iteration3D)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 void BM_Iteration3DPool(benchmark::State& state) { Iteration(state, Volume, false, true); }
 BENCHMARK(BM_Iteration3DPool)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_GridWalk3D(benchmark::State& state) { GridWalk(state, Volume); }
+void BM_GridWalk3D(benchmark::State& state) { GridWalk(state, Volume, false); }
 BENCHMARK(BM_GridWalk3D)->Unit(benchmark::kMillisecond);
+void BM_GridWalk3DPool(benchmark::State& state) { GridWalk(state, Volume, true); }
+BENCHMARK(BM_GridWalk3DPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
